Several sound tests would still pass if the operation they exercise did nothing. The negative-position case expects 0.0 from a sound that is already at 0.0. Playing, paused and looping are each checked without the opposite value being seen around the change. The shared-source test ignores whether its file was really deleted, and asks only that the third sound exists, not that it plays.

Make these checks depend on the operation having its effect, so that a sound which ignores a request fails the test. The existing expectations stay, and the sound library itself does not change.

The common fault is that an expected value equals the value the sound has before the call, or that a precondition is assumed without being checked. Such a check passes when the library works and also when the call is silently ignored. None of this points to a defect in the library. The tests are weaker than they read.

The position cases show it most clearly. The first case asks for -1.0 and expects 0.0, but a new sound is already at 0.0. If `setPosition` dropped negative values instead of clamping them, the present loop would still read 0.0 and pass. I make every case begin at 0.1 s and confirm that position first. An ignored -1.0 then reads 0.1 against an expected 0.0 and fails, while a clamped one reads 0.0 and passes. The value 0.1 works because the expected positions are 0.0, 0.25, 0.5 and 0.0, so no case can succeed by standing still. The NAN case currently starts from the 0.5 left by the 9.0 case, so it is already sound, but only because of its place in the list. With a fixed start the order of the cases stops mattering.

Reordering the cases so that -1.0 follows 0.25 would also repair that one check. I prefer the explicit start, because a later insertion or reordering could quietly bring the problem back. The start position is confirmed with an ASSERT, since the rest of the case means nothing if the sound never got there.

The play state has the same gap. In the test of a sound's end, `isPlaying` is expected to be false after 16 frames are rendered, but a sound that has not started is not playing either. An `isPlaying` that always returned false would satisfy that line. Expecting true straight after `play` gives the later false something to contrast with. On the resume after a pause, frames 10 and 11 show that the audio continues, yet nothing there says that the paused flag is cleared. I check both `isPaused` and `isPlaying` at that point, before the next `play` restarts the sound. For looping, `isLooping` is expected to be true after `setLooping ( true )`, so I first expect false, which is the default in `SoundState`.

The shared-source test rests on the file being gone, but the result of `remove` is thrown away. If the removal failed, the third `create` could decode the file again, and its success would say nothing about sharing. Asserting that `remove` returns 0 makes the precondition explicit. I considered proving the absence by creating a streamed sound from the same path and expecting null, but that depends on how `create` treats a path already held in memory, which would have to be checked. The return value of `remove` is direct.

The third sound is also only tested for being non-null, so one that held no usable samples would pass. I play it and compare the same frame as for the second sound: frame 1, stored as 64 on the left and -64 on the right. Because the third pointer is now dereferenced, its check has to become an ASSERT. Both sounds go through one loop, so the expectations cannot drift apart, and a trace names the sound that failed.

The two sounds must not overlap. After three frames the second sound is at frame 3. If it kept playing, the third sound's frame 1 would be mixed with the second's frame 4, giving 64 plus 256 instead of 64 on the left before the soft clip. Stopping each sound at the end of its pass avoids that.

The comment before `first.reset ()` says that the sound is destroyed in the middle of playing, and this too is only assumed. The sound has 100 frames and 50 are rendered, so it should still be playing, and I state that as a check. The sentence about the second sound has to cover the third as well, since both must keep the shared samples and start from their own beginning.

@@ -94,6 +94,9 @@
 	EXPECT_DOUBLE_EQ ( sound->getPosition (), 0.1 );
 
 	sound->play ();	// resumes where it was
+	// Resuming has to clear the pause as well as bring the frames back.
+	EXPECT_FALSE ( sound->isPaused ());
+	EXPECT_TRUE ( sound->isPlaying ());
 	EXPECT_EQ ( Left ( this->Render ( 2 )), Expected ({ 10, 11 }));
 	sound->play ();	// restarts from the beginning
 	// Had the second play () been ignored, frames 12 and 13 would come here.
@@ -109,6 +112,8 @@
 	Ramp ramp ( 2, 10 );
 	auto sound = ramp.Sound ();
 	sound->play ();
+	// A sound that never started is not playing either, so the check after the end needs this one.
+	EXPECT_TRUE ( sound->isPlaying ());
 	// One render reaches past the end: 10 frames of sound, then 6 of silence in the same buffer.
 	std::vector < int16_t > out = this->Render ( 16 );
 	EXPECT_EQ ( Left ( out ), Expected ( Span ( 0, 10 )) + std::vector < int16_t >( 6, 0 ));
@@ -123,6 +128,8 @@
 
 	Ramp ramp ( 2, 20 );
 	auto sound = ramp.Sound ();
+	// Off by default, so the true below comes from the call.
+	EXPECT_FALSE ( sound->isLooping ());
 	sound->setLooping ( true );
 	EXPECT_TRUE ( sound->isLooping ());
 	sound->play ();
@@ -166,7 +173,12 @@
 	// 50 frames last 0.5 s, which is the upper limit. NAN compares false with everything, so it
 	// needs a case of its own beside the two limits.
 	const Case cases [] = {{ -1.0, 0.0 }, { 0.25, 0.25 }, { 9.0, 0.5 }, { NAN, 0.0 }};
+	// Every case starts from 0.1 s, which no case expects: a request that the sound ignored would
+	// leave it there and fail.
+	const double start = 0.1;
 	for ( const Case& c : cases ) {
+		sound->setPosition ( start );
+		ASSERT_DOUBLE_EQ ( sound->getPosition (), start );
 		sound->setPosition ( c.asked );
 		EXPECT_DOUBLE_EQ ( sound->getPosition (), c.position ) << c.asked;
 	}
@@ -200,23 +212,30 @@
 	std::unique_ptr < KWOB::Sound > second ( KWOB::Sound::create ( path.c_str (), true ));
 	ASSERT_TRUE ( first && second );
 	// Shared: the file can go, the second sound still plays.
-	remove (( this->mDir / path ).c_str ());
+	// A file left in place could be decoded again, and the third sound would then prove nothing.
+	ASSERT_EQ ( remove (( this->mDir / path ).c_str ()), 0 );
 	// With the file removed, this can succeed only from the source already in memory, which first
 	// and second keep in use at this point.
 	std::unique_ptr < KWOB::Sound > third ( KWOB::Sound::create ( path.c_str (), true ));
-	EXPECT_TRUE ( third );
+	ASSERT_TRUE ( third );
 
 	first->play ();
 	this->Render ( 50 );
-	// Destroys a sound in the middle of playing. The second one must keep the shared samples and
-	// its own position, still at the start.
+	// Destroys a sound in the middle of playing: 50 of its 100 frames are left. The other two must
+	// keep the shared samples and their own positions, still at the start.
+	EXPECT_TRUE ( first->isPlaying ());
 	first.reset ();
-	second->play ();
-	std::vector < int16_t > out = this->Render ( 3 );
-	// Indices 2 and 3 are frame 1, stored as 64 and -64 in the file. Frame 0 is zero and could not
-	// be told from silence.
-	EXPECT_EQ ( out [ 2 ], KWOB::System::toOutputSample ( 64.0f / 32768.0f ));
-	EXPECT_EQ ( out [ 3 ], KWOB::System::toOutputSample ( -64.0f / 32768.0f ));
+	// One after the other, each stopped before the next, so that each is heard alone.
+	for ( KWOB::Sound* sound : { second.get (), third.get () }) {
+		SCOPED_TRACE ( sound == third.get () ? "third" : "second" );
+		sound->play ();
+		std::vector < int16_t > out = this->Render ( 3 );
+		// Indices 2 and 3 are frame 1, stored as 64 and -64 in the file. Frame 0 is zero and could
+		// not be told from silence.
+		EXPECT_EQ ( out [ 2 ], KWOB::System::toOutputSample ( 64.0f / 32768.0f ));
+		EXPECT_EQ ( out [ 3 ], KWOB::System::toOutputSample ( -64.0f / 32768.0f ));
+		sound->stop ();
+	}
 	KWOB::SoundInfo info = second->GetInfo ();
 	EXPECT_EQ ( info.mChannels, 2u );
 	EXPECT_DOUBLE_EQ ( info.mSampleRate, RATE );
